On x86-64 processors without AVX2, a text's recoding and the search for the next TAB or CR run entirely in the callers' byte loops, because wide_loops reports false there. Many of those processors have SSE4.1, whose byte shuffle and blend are enough for both jobs. Please give them wide loops too, so that wide_loops is true with either instruction set. Results must match the present contract exactly: recoding covers a multiple of 32 bytes, and the search covers whole 32-byte blocks. Processors with AVX2 keep using it, and builds without wide loops behave as before.

Today the choice is all or nothing. wide_loops asks __builtin_cpu_supports about "avx2" and returns that answer, and both recode_wide and find_tab_or_cr_wide are compiled with target("avx2"). An x86-64 processor without AVX2 therefore gets false. The text conversion checks that answer before it calls either function, so on such a processor every byte goes through the one-at-a-time loops.

Nothing in the work itself requires AVX2. The recoding looks up a low half-byte in a 16-byte row and keeps the result only where the high half-byte matches. A 16-byte table lookup is exactly what _mm_shuffle_epi8 does, and _mm_blendv_epi8 does the selection. The first comes with SSSE3 and the second with SSE4.1, so SSE4.1 is the one feature to test for, and target("sse4.1") enables both intrinsics. The TAB/CR search needs only comparisons and a movemask, which are older still.

The public names have to stay, since the text conversion and the test call wide_loops, recode_wide and find_tab_or_cr_wide directly. I turn the present AVX2 functions into recode_avx2 and find_tab_or_cr_avx2 inside an anonymous namespace, put recode_sse41 and find_tab_or_cr_sse41 beside them, and let the public functions choose. The callers hold a single bool, so the choice between the two instruction sets belongs here and not with them. GCC's function multiversioning could make the same choice through target attributes on one name, but its support differs between compilers and platforms, and this code already has a plain run-time check that extends easily.

The point that needs the most care is the contract on counts. With 16-byte registers the natural loop would stop at a multiple of 16, but recode_wide promises a multiple of 32, and the search promises to cover whole 32-byte blocks. So recode_sse41 computes whole as n - n % 32 and steps through it 16 bytes at a time. For n = 48 this gives 32, which is also the number of bytes in the whole 32-byte blocks of that input. A loop that ran to the last full register would give 48, and the two instruction sets would then disagree on what they return. For n below 32, whole is 0 and the byte loop does everything.

The search gets the same treatment through stop, which is p plus the length of the whole 32-byte blocks. Take 80 bytes with a TAB at offset 20 on a processor that has SSE4.1 but not AVX2. At present wide_loops is false there, so the caller's byte loop walks up to the TAB. Under the new lines the first 16 bytes give a zero mask, p moves to offset 16, and the second mask has bit 4 set, so the result is offset 20. If the 80 bytes hold neither TAB nor CR, the loop ends at stop, which is offset 64, and the caller searches the last 16 bytes. The AVX2 loop also ends at offset 64, since its condition is end - p >= 32.

A match in the tail must not be reported early or skipped. With 40 bytes and a TAB at offset 35, stop is offset 32. The SSE4.1 search finds nothing in its two halves and returns offset 32, which is the start of the bytes left to search. I write the loop condition as p < stop, so that an empty range simply returns p.

For the recoding, one byte shows that the lookup is the same. C5h splits into high half-byte 0Ch and low half-byte 05h. If row 12 is in the changed list, the comparison with high[k] selects that byte and the shuffle supplies entry 5 of the row, which is the table's value for C5h. If row 12 is not listed, out keeps v, so the byte stays C5h. The 16-bit shift brings in bits from the neighbouring byte, and low4 masks them away. No lane duplication is needed here, because a 128-bit shuffle has only one lane.

The feature checks become two small functions, has_avx2 and has_sse41, each keeping its answer in a static local as wide_loops does now. wide_loops returns true when either one does. The dispatchers test AVX2 first and otherwise take the SSE4.1 loop, which is safe under the existing rule that callers ask wide_loops first. The search probably runs about once per line of text, so the dispatch has to stay cheap; it is one test of a stored bool and one call.

The stub branch stays as it is: wide_loops still returns false there. The opening comment has to change, because it speaks of AVX2 versions only and says that wide_loops makes the choice. The interface comment in the header also says the loops run where the processor has AVX2. That is wording only, since no declaration changes, but it deserves a follow-up.

The existing test already fits the new loops. It skips when wide_loops is false, and otherwise expects 256 recoded bytes for a full table and an end position of 64 when there is no match. On a processor with SSE4.1 but no AVX2 it will now run instead of skipping. On an AVX2 machine it exercises only the AVX2 path, so the SSE4.1 path needs a run on a processor, or an emulated one, that lacks AVX2.

Two further cases would be worth pinning down. One is an input of 48 bytes, where the count must be 32 and not 48. The other is a TAB or CR in the second half of a 32-byte block, where the SSE4.1 search has already advanced by 16. Both checks hold for either instruction set, so they need no knowledge of which one is running.

@@ -1,7 +1,8 @@
 /*
- * Gives AVX2 versions of the table recoding and the TAB/CR search, compiled only for x86-64 under
- * GCC or Clang and chosen at run time through wide_loops. Elsewhere the stubs report no wide
- * loops, recode nothing and search nothing, so the callers' byte loops do all the work. TableRows
+ * Gives AVX2 and SSE4.1 versions of the table recoding and the TAB/CR search, compiled only for
+ * x86-64 under GCC or Clang. wide_loops tells at run time whether the processor has either, and
+ * the AVX2 version is taken where it can be. Elsewhere the stubs report no wide loops, recode
+ * nothing and search nothing, so the callers' byte loops do all the work. TableRows
  * records which 16-byte rows of a table differ from identity, and recode_wide looks up only those
  * rows.
  */
@@ -32,12 +33,19 @@
 
 #ifdef ODI_WIDE_LOOPS
 
-bool wide_loops() {
+namespace {
+
+bool has_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
   return avx2;
 }
 
-__attribute__((target("avx2"))) std::size_t recode_wide(char* dst, const unsigned char* src,
+bool has_sse41() {
+  static const bool sse41 = __builtin_cpu_supports("sse4.1") != 0;
+  return sse41;
+}
+
+__attribute__((target("avx2"))) std::size_t recode_avx2(char* dst, const unsigned char* src,
                                                         std::size_t n, const TableRows& rows) {
   // Each byte starts as itself; for each changing row, the bytes of that high half-byte take
   // the row's entry at their low half-byte.
@@ -72,7 +80,7 @@
   return i;
 }
 
-__attribute__((target("avx2"))) const char* find_tab_or_cr_wide(const char* p, const char* end) {
+__attribute__((target("avx2"))) const char* find_tab_or_cr_avx2(const char* p, const char* end) {
   const __m256i tab = _mm256_set1_epi8('\t');
   const __m256i cr = _mm256_set1_epi8('\r');
   for (; end - p >= 32; p += 32) {
@@ -83,6 +91,60 @@
     if (hits != 0) return p + std::countr_zero(hits);
   }
   return p;
+}
+
+// The same lookup with 16-byte registers. Each 32-byte block is done as two halves, so the count
+// given back is a multiple of 32 here too.
+__attribute__((target("sse4.1"))) std::size_t recode_sse41(char* dst, const unsigned char* src,
+                                                           std::size_t n, const TableRows& rows) {
+  __m128i table[16];
+  __m128i high[16];
+  for (int k = 0; k < rows.n_changed; ++k) {
+    const int g = rows.changed[k];
+    table[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.row[g].data()));
+    high[k] = _mm_set1_epi8(static_cast<char>(g));
+  }
+  const __m128i low4 = _mm_set1_epi8(0x0F);
+  const std::size_t whole = n - n % 32;
+  for (std::size_t i = 0; i < whole; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i lo = _mm_and_si128(v, low4);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), low4);
+    __m128i out = v;
+    for (int k = 0; k < rows.n_changed; ++k)
+      out = _mm_blendv_epi8(out, _mm_shuffle_epi8(table[k], lo), _mm_cmpeq_epi8(hi, high[k]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+  }
+  return whole;
+}
+
+__attribute__((target("sse4.1"))) const char* find_tab_or_cr_sse41(const char* p, const char* end) {
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i cr = _mm_set1_epi8('\r');
+  // The end of the last whole 32-byte block, where the AVX2 search stops as well.
+  const char* const stop = p + (end - p) / 32 * 32;
+  for (; p < stop; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto hits = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, cr))));
+    if (hits != 0) return p + std::countr_zero(hits);
+  }
+  return p;
+}
+
+}  // namespace
+
+bool wide_loops() {
+  return has_avx2() || has_sse41();
+}
+
+// The callers ask wide_loops first, so a processor without AVX2 has SSE4.1 here.
+std::size_t recode_wide(char* dst, const unsigned char* src, std::size_t n, const TableRows& rows) {
+  return has_avx2() ? recode_avx2(dst, src, n, rows) : recode_sse41(dst, src, n, rows);
+}
+
+const char* find_tab_or_cr_wide(const char* p, const char* end) {
+  return has_avx2() ? find_tab_or_cr_avx2(p, end) : find_tab_or_cr_sse41(p, end);
 }
 
 #else
